The nesting tests say little about the limits themselves. For flattened messages they only check that a million levels are refused, which malformed test bytes would also satisfy. The writing side is not exercised at its nesting limits at all, although a writer that went deeper than the reader allows would produce data nobody can load. Please cover flattened messages at the limit and one level past it. Also check that messages and key streams written at their limits read back intact, and that both writers refuse one level more. The existing far-past-the-limit checks must stay.

The flattened-message test makes a single assertion: `Unflattens(NestedMessages(kMillion))` is false. Its comment leaves the cases at the limit and one past it to the message tests. That assertion proves the reader terminates and returns failure, but it does not prove why it fails. If the byte builder had a wrong count or type byte, the reader would reject the data at the first level and the test would still pass.

The cheapest cure is to run the same builder at `umessage::kMaxNesting`, expecting success, and at `umessage::kMaxNesting + 1`, expecting failure. The only difference between those two inputs is one more level, so together they show that the bytes are well formed and that depth is what gets them refused. The million-level case then means what its comment claims. That comment has to change, because it says the limit cases are decided elsewhere.

The second gap is the writing side. The message header promises that `flatten` throws `std::invalid_argument` for nesting deeper than `kMaxNesting`, and the key stream header promises that opening an eleventh level throws `std::logic_error` before anything is written. Reader and writer have to agree on these limits: if the writer were one level more generous, it would happily save something the reader refuses later. A round trip at exactly the limit, plus a refusal one past it, pins that agreement from both ends.

For messages I want real objects and not more hand-made bytes, because `flatten` works on a `umessage`. A small loop is enough: start with an empty message and, for each level, move the current one into a `std::shared_ptr` and add it to a fresh outer message under "m". With `levels` at 0 this gives a plain empty message, and with 64 it gives 64 levels below the top, which is how `kMaxNesting` counts. Going through `addData_priv` keeps the test on the public interface of the message.

With that object, the limit case flattens into a `std::stringstream`, reads the result back into a second message and compares the two with `operator==`. Comparing matters: a true result from `unflatten` alone would not notice a level lost on the way. I considered comparing the written bytes with the builder's bytes instead, but that would tie the test to the writer's exact layout choices, which is not what a limit test is about. I leave the format version at its default of 4, since other versions may treat entries differently and the depth question does not need them.

For the key stream the counting is different: `kMaxLevels` is 10 and includes the root, which the constructor of `UKeyOutStream` opens. So the loop starts at 1 and opens nine records, after which `Depth()` should be 10. The next `StartRecord` must throw. I try a `StartArray` as well, because records and arrays share the limit and a check made for only one kind of container would otherwise slip through.

A refusal also has to leave the stream usable. I take the size of the output before the two refused openings and compare it afterwards, since the promise is that nothing is written before the throw. Then I write the integer 7 under the key 'IN' in the innermost record. The output stream sits in its own scope, so its destructor back-patches the container lengths before the text is read. Reading back opens nine records again and expects 7; the target starts at 0, so an absent field, which leaves the target unchanged, would show up as a failure.

The reading loop that opens records to the limit already exists in the million-level key stream test, and the new round trip needs the same one. I move it into a small helper that both tests call. The existing test then still opens the same nine 'JJ' records and still expects the following one to throw `std::runtime_error`, so no check is weakened by the move.

To take concrete values: today, a message builder that put a wrong byte into every level would pass, because false is the only result asked for. With the new lines, the same broken builder fails at 64 levels, where true is expected. Likewise, a key stream writer that accepted eleven levels goes unnoticed by these tests at present, whereas afterwards the first of the two refused openings would report that no `std::logic_error` was thrown.

The remaining work is small. The helpers need `<memory>` and `<utility>`, and the exception types deserve `<stdexcept>` directly, since the tests name them. The flattened-message test gets a name that covers all three depths, and the opening comment should mention the writers, because it currently describes inputs to readers only. Nothing in the program itself has to change; these tests only hold it to what its headers already state.

@@ -1,10 +1,14 @@
 // Inputs at and past the readers' limits: nesting at the limit, one past it and a million levels
 // deep (which only a reader that never recurses per level survives), and JSON that is not UTF-8.
+// The writers are held to the same nesting limits: what they write at the limit reads back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ByteText.h"
 #include "TestFolders.h"
@@ -53,6 +57,23 @@
            Repeat(arrays ? "]}}" : "}}", levels);
 }
 
+// A message object nesting `levels` messages under the name "m".
+umessage NestedMessageObject(int levels) {
+    umessage message;
+    while (levels-- > 0) {
+        const auto nested = std::make_shared<umessage>(std::move(message));
+        umessage outer;
+        outer.addData_priv(ustring("m"), umessage_type_message, nested, false);
+        message = std::move(outer);
+    }
+    return message;
+}
+
+// Opens nested records 'JJ' until the root and they make up all the levels a stream may have.
+void OpenRecordsToTheLimit(UKeyInStream& in) {
+    for (int i = 1; i < UKeyStream::kMaxLevels; ++i) in >> UKeyInStream::StartRecord(UKey('J', 'J'));
+}
+
 bool Unflattens(const std::string& data) {
     testing_support::CapturedLog log;
     std::istringstream in(data);
@@ -60,16 +81,32 @@
     return m.unflatten(in);
 }
 
-TEST(Nesting, FlattenedMessagesFarPastTheLimit) {
-    // At the limit and one past it the message tests decide; a reader that recursed would not end.
+TEST(Nesting, FlattenedMessagesAtPastAndFarPastTheLimit) {
+    // Accepted at the limit, so what refuses the others is their depth and not a malformed byte.
+    EXPECT_TRUE(Unflattens(NestedMessages(umessage::kMaxNesting)));
+    EXPECT_FALSE(Unflattens(NestedMessages(umessage::kMaxNesting + 1)));
+    // A reader that recursed would not end.
     EXPECT_FALSE(Unflattens(NestedMessages(kMillion)));
+}
+
+TEST(Nesting, MessagesWrittenAtAndPastTheLimit) {
+    const umessage deepest = NestedMessageObject(umessage::kMaxNesting);
+    std::stringstream flat;
+    ASSERT_NO_THROW(deepest.flatten(flat));
+    umessage back;
+    ASSERT_TRUE(back.unflatten(flat));
+    EXPECT_TRUE(back == deepest);
+
+    const umessage tooDeep = NestedMessageObject(umessage::kMaxNesting + 1);
+    std::ostringstream refused;
+    EXPECT_THROW(tooDeep.flatten(refused), std::invalid_argument);
 }
 
 TEST(Nesting, KeyStreamsAMillionLevelsDeep) {
     const std::string deep = NestedRecords(kMillion);
     std::istringstream is(deep);
     UKeyInStream in(is);
-    for (int i = 1; i < UKeyStream::kMaxLevels; ++i) in >> UKeyInStream::StartRecord(UKey('J', 'J'));
+    OpenRecordsToTheLimit(in);
     EXPECT_THROW(in >> UKeyInStream::StartRecord(UKey('J', 'J')), std::runtime_error);
 
     // The job reader opens only the records it knows, however deep the stream goes.
@@ -80,6 +117,30 @@
     const auto dump = inspect({"keystream"}, deep);
     EXPECT_EQ(dump.status, 1);
     EXPECT_NE(dump.err.find("containers nested too deeply"), std::string::npos) << dump.err;
+}
+
+TEST(Nesting, KeyStreamsWrittenAtAndPastTheLimit) {
+    const UKey nested('J', 'J');
+    const UKey number('I', 'N');
+    std::ostringstream os;
+    {
+        UKeyOutStream out(os, 0);
+        for (int i = 1; i < UKeyStream::kMaxLevels; ++i) out << UKeyOutStream::StartRecord(nested);
+        EXPECT_EQ(out.Depth(), UKeyStream::kMaxLevels);
+
+        // A refused level leaves no bytes behind, and the stream goes on where it stood.
+        const std::size_t written = os.str().size();
+        EXPECT_THROW(out << UKeyOutStream::StartRecord(nested), std::logic_error);
+        EXPECT_THROW(out << UKeyOutStream::StartArray(nested), std::logic_error);
+        EXPECT_EQ(os.str().size(), written);
+        out << number << 7;
+    }
+    std::istringstream is(os.str());
+    UKeyInStream in(is);
+    OpenRecordsToTheLimit(in);
+    int value = 0;
+    in >> number >> value;
+    EXPECT_EQ(value, 7);
 }
 
 TEST(Nesting, InspectorJsonAtPastAndFarPastTheLimit) {
